The growing CSV tests leave several awkward situations unchecked. Please cover these: a reception that ends without a beacon, an empty file already at the target path, a target path that runs through a plain file, and a CSV deleted while it is still open. The full-disk test should also show that a beacon arriving after space has been freed adds no line, because a line written after a gap would make the CSV look complete when it is not. A normal Close should be checked as not reporting the file missing. The existing checks stay.

The tests around GrowingCsv pin down the good path and two failures: a file with content already at the target, and a disk that fills up. What they miss lies at the edges of those situations. A CSV can end with no beacon in it, the target can be unusable for a reason other than old content, and the file can vanish between Open and Close. Each of these leaves something definite on disk, or definitely nothing, so each can be checked by reading the folder afterwards.

The deleted file matters most to me. The class documents that Close returns false when the file is no longer at its path, and that Missing() then tells this apart from a failed write. The locale test calls Close and expects true, but it does not ask Missing(). On Linux, writing to an open file keeps working after its name is deleted, so a successful Add alone says nothing about whether the user will find the CSV.

For that case I add one beacon, assert that the CSV has not failed, delete the file and then close. With live.csv deleted, I expect Close to give false, Missing() to give true, and no file to exist at the path. The last check also guards against a Close that recreates an empty file. I do not assert anything about Failed() after Close, because the documented contract speaks only of the return value and Missing(), and a test should not settle what the class leaves open.

The opposite answer needs pinning too, otherwise a Missing() stuck at true would pass. So I ask for false after the normal Close in the locale test, where the complete file is then compared with pass.csv. The deletion test also asks for false before the file is removed, so there it is seen to change.

A reception without a beacon is ordinary: a pass may simply be silent. The test before the insertion point reads the file after a beacon, while the CSV is still open. The new test opens live.csv, adds nothing and closes it. Close has to succeed, Lines() has to be 0 and the file has to equal CsvHeaderLine(). A CSV that holds just the header is a complete file, not a failure.

The check against replacing a file uses the content "earlier", seven bytes. That would still pass if the class looked at the size of the old file instead of its existence. An empty live.csv closes this gap: Open has to return false, Failed() has to be true, and after an Add the file has to be there still with zero bytes. If the header were written into it, ReadAll would return text instead of an empty string.

For a path that cannot be created at all, I first think of a folder that does not exist. I prefer a path below a plain file, pass/live.csv where pass is a file holding "earlier". A missing folder could reasonably be created one day by whoever opens the CSV, whereas no folder can be made at a name that a file occupies. The outcome therefore rests on the file system and not on a policy. The test expects Open to fail, Lines() to stay 0 after an Add, nothing to exist at the path, and pass to keep its content.

The full-disk test has a subtler gap. It stops feeding beacons once Failed() is true and then goes on to Close, so the rule that nothing more is written after a failed write is not exercised. Simply calling Add once more would prove little, because the disk is still full and a retry would probably fail for lack of space, leaving the same bytes.

So the disk needs to get space back before the late beacon comes. I place a filler of 16 * 1024 bytes on the 64 * 1024 byte mount before Open. The CSV then has about 48 KiB to grow into instead of about 64 KiB, and the loop's bound of 400 beacons remains the guard against a disk that never fills. Once the failure is confirmed, deleting the filler frees about 16 KiB, which I expect to be room for several lines.

With that room available, the late Add tells the two behaviours apart. If the CSV resumed, Lines() would rise by one and the file would be one line longer than expected, with the beacon that hit the full disk missing in between. With the documented behaviour, Lines() equals the value taken just before, and the final comparison with expected still holds. That comparison, the check that Lines() is above 0 and the false from Close all stay, and they now run after the late beacon, which makes them stricter.

I pass 401 as the late beacon's number because it lies beyond the loop's bound, while its content comes from NumberedBeacon(1). The content is irrelevant to a refused line, and a small argument avoids depending on how the fixture handles large values. The test still skips when the small disk cannot be mounted, so this part gives its evidence only where mounting is allowed. The other new cases need nothing but a temporary folder.

Deleting files calls for QFile::remove, so I include QFile directly instead of relying on another header to bring it in. The comment at the top also has to follow: it says that the other tests hand beacons to Add, which is not true of the silent reception, and that Close reports whether the file is complete, which leaves out the path. The comment above the full-disk test gains the point about freed space. No production behaviour changes; the new checks state what the class already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks a CSV that grows beacon by beacon against the one a whole load of the same capture
- * writes, and checks what stays on disk when opening or writing fails. The locale test sends a
- * generated capture through a loader that has the CSV as its sink; the other tests hand numbered
- * beacons straight to Add. Open comes before the first Add, and Close, where a test calls it,
- * reports whether the file is complete.
+ * writes, and checks what stays on disk when opening or writing fails, when no beacon comes and
+ * when the file is deleted before Close. The locale test sends a generated capture through a
+ * loader that has the CSV as its sink; the other tests hand numbered beacons, if any, straight to
+ * Add. Open comes before the first Add, and Close, where a test calls it, reports whether the
+ * file is complete and still at its path.
  */
 #include "files/growing_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "beacon/decode.h"
@@ -48,6 +50,7 @@
   ASSERT_TRUE(csv.Open(dir.Path("live.csv")));
   Grow(csv, capture);
   EXPECT_TRUE(csv.Close());
+  EXPECT_FALSE(csv.Missing());
   EXPECT_EQ(csv.Lines(), loaded.tally.beacons);
   EXPECT_EQ(test::ReadAll(dir.Path("live.csv")), test::ReadAll(dir.Path("pass.csv")));
 }
@@ -70,6 +73,17 @@
   EXPECT_EQ(test::ReadAll(dir.Path("live.csv")), CsvHeaderLine() + test::CsvLine(record, formats));
 }
 
+// A silent pass is no failure: its CSV is complete with the header alone.
+TEST(GrowingCsvTest, WithoutABeaconTheFileHoldsTheHeaderAlone) {
+  const TextFormats formats(test::CLocale());
+  test::TempDir dir;
+  GrowingCsv csv(formats);
+  ASSERT_TRUE(csv.Open(dir.Path("live.csv")));
+  EXPECT_TRUE(csv.Close());
+  EXPECT_EQ(csv.Lines(), 0);
+  EXPECT_EQ(test::ReadAll(dir.Path("live.csv")), CsvHeaderLine());
+}
+
 TEST(GrowingCsvTest, NeverReplacesAFileAlreadyThere) {
   const TextFormats formats(test::CLocale());
   test::TempDir dir;
@@ -82,12 +96,59 @@
   EXPECT_EQ(test::ReadAll(path), "earlier");
 }
 
-// A full disk stops the CSV after its last whole line; a line cut short is taken back.
+// A file without a byte in it is still a file that is there: it gets no header and no line.
+TEST(GrowingCsvTest, NeverFillsAnEmptyFileAlreadyThere) {
+  const TextFormats formats(test::CLocale());
+  test::TempDir dir;
+  const QString path = dir.Write("live.csv", std::string());
+  GrowingCsv csv(formats);
+  EXPECT_FALSE(csv.Open(path));
+  EXPECT_TRUE(csv.Failed());
+  csv.Add(1, test::NumberedBeacon(1).Positions());
+  EXPECT_TRUE(test::Exists(path));
+  EXPECT_EQ(test::ReadAll(path), "");
+}
+
+// No folder can be made where a plain file has the name, so nothing can be created below it.
+TEST(GrowingCsvTest, APathBelowAPlainFileFailsToOpen) {
+  const TextFormats formats(test::CLocale());
+  test::TempDir dir;
+  const QString file = dir.Write("pass", std::string("earlier"));
+  const QString path = dir.Path("pass/live.csv");
+  GrowingCsv csv(formats);
+  EXPECT_FALSE(csv.Open(path));
+  EXPECT_TRUE(csv.Failed());
+  csv.Add(1, test::NumberedBeacon(1).Positions());
+  EXPECT_EQ(csv.Lines(), 0);
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(test::ReadAll(file), "earlier");
+}
+
+// Writing to a deleted file goes on without an error, so Close has to say that it is gone.
+TEST(GrowingCsvTest, CloseReportsAFileGoneFromItsPath) {
+  const TextFormats formats(test::CLocale());
+  test::TempDir dir;
+  const QString path = dir.Path("live.csv");
+  GrowingCsv csv(formats);
+  ASSERT_TRUE(csv.Open(path));
+  csv.Add(1, test::NumberedBeacon(1).Positions());
+  ASSERT_FALSE(csv.Failed());
+  EXPECT_FALSE(csv.Missing());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(csv.Close());
+  EXPECT_TRUE(csv.Missing());
+  EXPECT_FALSE(test::Exists(path));
+}
+
+// A full disk stops the CSV after its last whole line; a line cut short is taken back, and space
+// freed later brings no further line.
 TEST(GrowingCsvTest, AFullDiskLeavesWholeLinesOnly) {
   test::ScratchMount disk(64 * 1024);
   if (!disk.IsMounted()) GTEST_SKIP() << disk.Problem().toStdString();
   const TextFormats formats(test::CLocale());
   GrowingCsv csv(formats);
+  // Takes a quarter of the disk, to be given back once the CSV has stopped.
+  test::WriteBytes(disk.Path("filler"), test::Bytes(16 * 1024));
   ASSERT_TRUE(csv.Open(disk.Path("live.csv")));
   std::string expected = CsvHeaderLine();
   // The bound ends the loop if the disk never fills, and the assertion after it then fails.
@@ -103,6 +164,12 @@
   }
   ASSERT_TRUE(csv.Failed()) << "the disk never filled";
   EXPECT_TRUE(csv.Error().contains("space")) << csv.Error().toStdString();
+  // With the filler gone there is room again, so only the earlier failure keeps this beacon out. A
+  // line for it would hide that the beacon before it is missing.
+  const std::int64_t whole_lines = csv.Lines();
+  ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+  csv.Add(401, test::NumberedBeacon(1).Positions());
+  EXPECT_EQ(csv.Lines(), whole_lines);
   EXPECT_FALSE(csv.Close());
   EXPECT_GT(csv.Lines(), 0);
   EXPECT_EQ(test::ReadAll(disk.Path("live.csv")), expected);
